The text parts of the printed fairness report break badly at the foot of a page. A line that would still fit on the last free line is sent to the next page, which can cost a whole sheet. The "Warnings" heading can stay behind alone, and a wrapped text can leave one of its lines by itself on either page. Wrapped warnings also continue flush under their hyphen, so it is hard to see where the next one begins. Please use the page to its last line, keep these lines together, and align wrapped warnings under their text.

All text in these places goes through `printLines`. It wraps each string to the width between `sectionLeft()` and `sectionRight()`, and writes the pieces one below the other. Before every piece it asks whether `r.linesLeft() <= 1` and starts a new page if so. That test is the only pagination rule: it treats each piece alone and knows nothing about the string the piece came from or about what follows it.

The comparison itself is off by one. `linesLeft()` is documented as the number of whole lines from the current one down to the bottom limit, the current one included. A result of 1 therefore means that the current line still fits. The comment above `printLines` says that a new page starts when the page is full, but the code starts it while one line is free.

The effect shows best with a single one-line string and `linesLeft()` equal to 1. Today 1 <= 1 is true, so `newPage()` runs and the string is written at the top of the next page. If that string is the last thing in the report, it takes a sheet of its own. With the comparison changed to "fewer lines left than needed", 1 < 1 is false and the string is written where it fits.

The second weakness is that a wrapped string has no protection. Take one that wraps to three lines with two lines left. Today the first piece is written, `linesLeft()` drops to 1, and the other two go to the next page, so one line stays behind alone. A string of five pieces with five lines left would fit completely, yet today four are written and the fifth opens a new page.

The heading has the same problem one level up. "Warnings" is printed by its own call to `printLines`, and the bullets by another. With two lines left, the heading passes the test, the count falls to 1, and the first bullet starts the next page. The reader then finds a bold word with nothing under it. This needs a long summary before it, so it is probably rare, but nothing in the code prevents it.

I want one rule that covers all of this, so I treat a wrapped string as a unit. A small `Paragraph` struct holds the wrapped lines and an indent for every line after the first. Its `linesTogether(index)` answers how many lines, counted from `index`, must stand on one page. `printParagraph` then starts a new page when `linesLeft()` is smaller than that number, which also removes the off-by-one.

The numbers follow from wanting at least two lines of a split text on either page. `fewestTogether` is 2, and `unsplitLines` is derived from it as 2 * 2 - 1, which is 3, because three lines cannot be divided into two groups of two. A text of up to three lines therefore asks for all its lines at the start. A longer one asks for two at the start, and for two again when exactly two remain.

Walking through four lines with three free shows the last condition at work. The first line needs 2 and has 3, and the second needs 1 and has 2. The third needs 2, because it and the fourth are all that remain, but only 1 is free, so the page changes there and the split is two and two. With four lines free, all of them stay on the page, whereas today the fourth would be pushed over.

Simply changing `<= 1` to `< 1` is the smallest alternative, and it would cure the wasted line. However, it would make stranded pieces no rarer, only place them differently: three lines with two free would leave the last one alone on the next page. Passing a minimum count into `printLines` is another option, but that changes a member declared in the header, and the caller would have to wrap each string itself to know how many lines it takes. Helpers in the anonymous namespace leave the class as it is.

For the warnings, `printWarnings` wraps every warning first, while the regular font is still set, because bold text would be measured wider than it is printed. It then compares `linesLeft()` with one heading line plus what the first warning needs. If the first warning has one line and two lines are free, both stay. If it wraps to two lines, three are needed, and the heading moves to the next page with it.

The indent belongs to the same unit. Today the string "- " plus the warning is wrapped as a whole and every piece starts at `left`, so a continuation begins directly under the hyphen. In `wrapped` I measure the mark, wrap the warning into the remaining width, put the mark before the first line, and let `printParagraph` shift the rest by that width. A warning that fits on one line today should still do so, since mark and text together have the same room.

I considered `wrapText`, which accepts a different width for the first line and the others. I stay with `wrapLines`, because the strings are wrapped by it today, and I would have to check whether the two treat unusual blanks or line breaks alike. Since the mark is as wide as the indent, every line of warning text has the same room anyway, so two widths would gain nothing.

Some cases need no extra handling. If `wrapLines` returns no lines for a string, the loop writes nothing, as today, and `wrapped` only prepends the mark when there is a first line. An empty list of warnings never reaches `printWarnings`, because the existing check on `figs.warnings` still guards it. No paragraph asks for more than three lines at once, so a fresh page of any ordinary size satisfies it. `printLines` keeps its signature and its unindented lines, so its other callers probably need nothing beyond the new page rule.

A test should fill a page until a known number of lines is free and then check where the texts land. The useful cases are one line with one free, three lines with two free, four lines with three free, and the heading with two free above a warning that wraps. A further check should compare the x positions of a wrapped warning: the first line at the left edge, and the others further in by the width of "- ". The texts of short warnings should stay exactly as they are now, hyphen included.

@@ -23,6 +23,10 @@
 constexpr double titleSize = 16, smallestTitleSize = 12;
 // Pairs named in each line of who met whom; a screenful, not thousands.
 constexpr int listedPairs = 20;
+// A wrapped text split between two pages has at least this many lines on
+// either of them; one too short for that is not split.
+constexpr int fewestTogether = 2;
+constexpr int unsplitLines = 2 * fewestTogether - 1;
 
 double widestOf(const ReportCanvas& r, const QStringList& texts)
 {
@@ -30,6 +34,65 @@
     for (const QString& t : texts)
         widest = qMax(widest, r.textWidth(t.trimmed()));
     return widest;
+}
+
+// A text as it wraps: its first line starts at the left edge of the
+// printing area, the others `indent` inches in from it.
+struct Paragraph {
+    QStringList lines;
+    double indent = 0;
+
+    // How many lines, from the one at `index` on, have to stand on one page.
+    int linesTogether(int index) const
+    {
+        const int count = int(lines.size());
+        if (index == 0)
+            return count <= unsplitLines ? count : fewestTogether;
+        return count - index == fewestTogether ? fewestTogether : 1;
+    }
+};
+
+// `text` word-wrapped across the printing area in the current font, behind
+// `mark` when there is one: the lines it wraps onto then start below the
+// text, not below the mark.
+Paragraph wrapped(const ReportCanvas& r, const QString& text, const QString& mark = {})
+{
+    Paragraph p;
+    p.indent = r.textWidth(mark);
+    p.lines = r.wrapLines(text, r.sectionRight() - r.sectionLeft() - p.indent);
+    if (!p.lines.isEmpty())
+        p.lines.first().prepend(mark);
+    return p;
+}
+
+// Writes the paragraph from the current line on; a line that does not fit on
+// the page with those it has to stand with starts the next page.
+void printParagraph(ReportCanvas& r, const Paragraph& p)
+{
+    for (int i = 0; i < p.lines.size(); ++i) {
+        if (r.linesLeft() < p.linesTogether(i))
+            r.newPage();
+        r.printLeft(p.lines[i], r.sectionLeft() + (i == 0 ? 0.0 : p.indent));
+        r.newLine();
+    }
+}
+
+// The warnings (at least one) under their heading, which goes to the next
+// page when the start of the first warning does not fit below it.
+void printWarnings(ReportCanvas& r, const QStringList& warnings)
+{
+    // Wrapped before the heading turns bold on: they are printed without it.
+    QVector<Paragraph> bullets;
+    for (const QString& w : warnings)
+        bullets << wrapped(r, w, QStringLiteral("- "));
+    if (r.linesLeft() < 1 + bullets.constFirst().linesTogether(0))
+        r.newPage();
+    r.setBold(true);
+    r.printLeft(QStringLiteral("Warnings"), r.sectionLeft());
+    r.newLine();
+    r.setBold(false);
+    for (const Paragraph& p : bullets)
+        printParagraph(r, p);
 }
 }   // namespace
 
@@ -81,13 +144,7 @@
     printLines(r, FairnessText::summary(data, figs));
     if (!figs.warnings.isEmpty()) {
         r.newLine();
-        r.setBold(true);
-        printLines(r, {QStringLiteral("Warnings")});
-        r.setBold(false);
-        QStringList bullets;
-        for (const QString& w : figs.warnings)
-            bullets << QStringLiteral("- ") + w;
-        printLines(r, bullets);
+        printWarnings(r, figs.warnings);
     }
     r.newLine();
     r.setPen(Qt::black, Qt::SolidLine, 1);
@@ -102,17 +159,12 @@
     }
 }
 
-// Word-wrapped lines, each starting a page of its own when the page is full.
+// Word-wrapped lines, going on to the next page when the page is full; no
+// piece of a wrapped line stands alone on a page.
 void TFairnessReport::printLines(ReportCanvas& r, const QStringList& lines)
 {
-    const double left = r.sectionLeft();
     for (const QString& line : lines)
-        for (const QString& piece : r.wrapLines(line, r.sectionRight() - left)) {
-            if (r.linesLeft() <= 1)
-                r.newPage();
-            r.printLeft(piece, left);
-            r.newLine();
-        }
+        printParagraph(r, wrapped(r, line));
 }
 
 void TFairnessReport::printEntryTable(ReportCanvas& r)
